The field part of this fuzz target accepts wrong results from convert_field. If a text fits with room to spare but comes back shortened, nothing fails. A field that stops earlier than it has to also passes, as does one that reports a character it cut off, as long as the whole text has at least as many such findings. Names and subjects go into fixed-size fields, so the target should catch these mistakes. For source text without invalid UTF-8, a cut field should keep each whole character that fits and report exactly what it kept. A text that fits should come back complete, with the same findings as the whole conversion.

The loop converts the text into fields of 0, 1, 35 and 71 bytes and of out.size() bytes, then compares each result with the whole conversion. The strict comparison runs only under limit == out.size(). For any other limit, the checks on the findings are only upper bounds: field.not_in_target and field.not_in_source must not exceed the counts of the whole. The comment above the loop promises no more than that, namely a prefix that fits and findings no greater than the whole's. The header promises more for convert_field: it goes character by character up to the first that does not fit whole, and never reports a character it cut off.

The equality is the clearest fault. Take the ASCII text "hello" with a single-byte source and UTF-8 as the target, so out is 5 bytes. If convert_field wrongly returned "hel" for the limit 35, the "all fits" check would not run, because 35 is not 5, and "hel" is still valid UTF-8 with no findings. The condition has to be limit >= out.size(). Then the limits 35 and 71 also demand cut == out, and this wrong result aborts. The same check compares only not_in_target at present, so I also want not_in_source and invalid_utf8 to agree there. The pieces check already compares those three members, so one small helper, same_findings, can serve both places.

The second fault shows when a character really is cut off. Take "abc" followed by U+4E00, converted from UTF-8 into a single-byte set that lacks that character. The whole gives "abc?" with not_in_target at 1. Suppose convert_field counted the first character that does not fit. With a field of 3 bytes it would return "abc" and report 1 where 0 is right, and the upper bound would accept that because 1 <= 1. The present limits do not even reach the case for this text: 0 and 1 stop in front of an ASCII letter, and 4, 35 and 71 hold everything. I therefore add a limit one byte below out.size(), or 0 when out is empty, so that the last character is the one that does not fit.

To know what the findings should be, I need the part of the source that the field kept. The conversion contract gives one output character for one source character, with '?' standing in where there is no equivalent. Counting the characters in cut therefore tells me how many source characters to take. Converting that start of text on its own must give cut again, with the same findings. In the example the start is "abc", the expected count is 0, and a reported 1 aborts.

The same step also shows whether the field stopped too early. I take one more source character, convert again, and require the result to be longer than limit. In the example that gives "abc?", 4 bytes against a limit of 3, which is correct. A field that returned "ab" would get "abc" from this step, 3 bytes, and fail. I prefer this to requiring cut.size() == limit, which would be wrong for a UTF-8 target: a two-byte character in front of a single remaining byte rightly leaves that byte unused.

Characters are counted by skipping UTF-8 continuation bytes, and in a single-byte set each byte is a character. That only means something for well-formed UTF-8, so the cut-field comparison is skipped when whole.invalid_utf8 is set. Stray bytes pass through unchanged, and the contract for fields speaks of characters, so I do not want to invent a rule for them. When such a text fits entirely, the strict comparison still applies, now including invalid_utf8.

The existing upper-bound checks stay, since they also cover the invalid sources. I take the extra limit from out and not from the fuzzer's data provider, because consuming another value would change how existing corpus inputs are read. What the target should pin down is the three cases above: room to spare, a reported character that was cut off, and a field that stops one character early.

@@ -2,8 +2,9 @@
 // Fuzz target: text converted between any two character sets, in pieces of
 // any size. Checks that the pieces give what the whole gives, that what
 // comes out is the target's (UTF-8 that is UTF-8, single bytes that stand
-// for characters of the set, or '?'), and that a single-byte text made
-// UTF-8 comes back whole.
+// for characters of the set, or '?'), that a field keeps the characters that
+// fit and reports what it kept, and that a single-byte text made UTF-8 comes
+// back whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -40,6 +41,32 @@
     return wrapit::check_utf8(&reader, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true);
 }
 
+bool same_findings(const wrapit::Conversion& a, const wrapit::Conversion& b) {
+    return a.not_in_target == b.not_in_target && a.not_in_source == b.not_in_source &&
+           a.invalid_utf8 == b.invalid_utf8;
+}
+
+// Whether the byte begins a character: every byte of a single-byte set does,
+// and of valid UTF-8 all but the continuation bytes.
+bool begins_character(char c, bool utf8) {
+    return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(const std::string& text, bool utf8) {
+    std::size_t count = 0;
+    for (char c : text) count += begins_character(c, utf8) ? 1 : 0;
+    return count;
+}
+
+// The start of text that holds count characters; all of it when it has fewer.
+std::string first_characters(const std::string& text, std::size_t count, bool utf8) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (begins_character(text[at], utf8) && count-- == 0) break;
+    }
+    return text.substr(0, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +82,7 @@
     require(wrapit::conversion_init(&whole, from, to) && wrapit::conversion_init(&pieces, from, to), "init");
     std::string out = wrapit::convert_string(&whole, text);
     require(in_pieces(&pieces, text, cuts) == out, "pieces give the whole");
-    require(pieces.not_in_target == whole.not_in_target && pieces.not_in_source == whole.not_in_source &&
-                pieces.invalid_utf8 == whole.invalid_utf8,
-            "pieces find what the whole finds");
+    require(same_findings(pieces, whole), "pieces find what the whole finds");
     require(from != nullptr || whole.invalid_utf8 == !is_utf8(text), "invalid UTF-8 is found");
     if (to == nullptr) {
         require(is_utf8(out), "UTF-8 comes out");
@@ -66,8 +91,10 @@
             require(c < 0x80 || to->high[c - 0x80] != 0, "bytes of the target set");
         }
     }
-    // Into a field: a prefix of the whole that fits, found no more than it.
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{35}, std::size_t{71}, out.size()}) {
+    // Into a field: the characters of the whole that fit, and the findings of
+    // those alone. One byte less than the whole cuts just the last one off.
+    std::size_t one_less = out.empty() ? 0 : out.size() - 1;
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{35}, std::size_t{71}, one_less, out.size()}) {
         wrapit::Conversion field;
         require(wrapit::conversion_init(&field, from, to), "init field");
         std::string cut = wrapit::convert_field(&field, text, limit);
@@ -75,7 +102,18 @@
         require(to != nullptr || !is_utf8(out) || is_utf8(cut), "a UTF-8 field is cut between characters");
         require(field.not_in_target <= whole.not_in_target && field.not_in_source <= whole.not_in_source,
                 "a field finds no more than the whole");
-        if (limit == out.size()) require(cut == out && field.not_in_target == whole.not_in_target, "all fits");
+        if (limit >= out.size()) {
+            require(cut == out && same_findings(field, whole), "all fits");
+        } else if (!whole.invalid_utf8) {  // else not all of text is characters to count
+            std::size_t count = count_characters(cut, to == nullptr);
+            std::string start = first_characters(text, count, from == nullptr);
+            std::string longer = first_characters(text, count + 1, from == nullptr);
+            wrapit::Conversion kept;
+            require(wrapit::conversion_init(&kept, from, to), "init kept");
+            require(wrapit::convert_string(&kept, start) == cut && same_findings(field, kept),
+                    "a field finds what it keeps");
+            require(wrapit::convert_string(&kept, longer).size() > limit, "a field keeps all that fits");
+        }
     }
     if (from != nullptr && to == nullptr && whole.not_in_source == 0) {
         wrapit::Conversion back;
